On the delivery screens, the air-eliminator icon sits in the right place only when the printer icon is refreshed first and the tank and air icons directly after it. If the tank icon reappears on a tank and air refresh alone, the air icon stays on top of it. If only the printer icon is refreshed while the tank icon is hidden, the air icon leaves a gap. The air icon should close up correctly after either refresh, in any order, because an operator must be able to read both icons. The positions that the usual order gives must stay as they are.

The places of the tank and air icons are decided in two functions, and neither has the whole rule. ShowPrinterIcon moves both icons according to whether there is a printer icon. ShowTankAndAir then corrects the air icon, but only in one direction: when the air icon is shown and the tank icon is not, the air icon takes the tank icon's bounds. The comment above ShowPrinterIcon says as much, since it requires ShowTankAndAir to run afterwards.

The first fault is in ShowTankAndAir. Its last condition is `air && !tank`, and it has no counterpart for a tank icon that comes back. Take a screen without a printer icon, with the air eliminator active and the tank icon hidden. After both functions have run, the tank gauge has the bounds {40, 0, 89, 50}, and so has the air icon. If the tank icon then becomes available and only ShowTankAndAir runs, the gauge becomes visible at those bounds and the air icon is not touched. Both icons are now drawn at {40, 0, 89, 50}. Under the new lines the air icon goes to {85, 1, 133, 49}, which is the place ShowPrinterIcon gives it today.

The second fault is the mirror case in ShowPrinterIcon. Suppose the tank icon is hidden, the air icon is shown, and a printer icon appears. Run alone, ShowPrinterIcon sets the gauge to {85, 1, 133, 49} and the air icon to {121, 0, 169, 48}, although nothing is visible in the gauge's place. That leaves a gap until ShowTankAndAir runs. With the new lines the air icon takes {85, 1, 133, 49} at once.

The simplest remedy would be to have every screen always call both functions in the right order. That keeps the rule in the callers, where a new observer can break it again without any error. ShowPrinterIcon could also call ShowTankAndAir itself, but then each printer refresh would look up the tank icon as well, which is work it does not do now. I prefer one small helper, PlaceAirSensor, that works from the current state of the two views and is called at the end of both functions.

The helper needs three facts: whether the air icon is visible, whether the tank gauge is visible, and which pair of places applies. The first two come from OnGetVisible. The third depends on the printer icon, which ShowTankAndAir does not receive, and its signature has to stay as it is for the screens that call it. I also do not want to call ProcessPrinterStatus there, because that operation may open the print-progress dialog, and a tank refresh should not do that.

The tank gauge already carries the answer. ShowPrinterIcon puts its left edge at 85 with a printer icon and at 40 without one, and the present comment in ShowTankAndAir relies on the same fact. So I put the four rectangles into two named pairs, kBesidePrinter and kWithoutPrinter, and PlacesInUse picks the pair whose tank place has the gauge's left edge. The numbers then stand in one place, and the recognition cannot drift away from the positions that ShowPrinterIcon sets.

I compare only the left edge, because it alone tells the two places apart. I read it from Point1 with a structured binding, since the corner is a plain pair of coordinates. Point1 is already used as the top-left corner when a key caption is moved, so this follows an existing convention.

A gauge may also stand at neither place, for instance if a screen builds it elsewhere and ShowTankAndAir runs before the first ShowPrinterIcon. PlacesInUse returns null for that. The air icon then stays where it is while the tank icon is shown, exactly as today, and it still takes the gauge's bounds when the tank icon is hidden. I would rather leave it alone there than guess a pair.

A hidden air icon needs a decision too. In the usual order today, a hidden air icon ends at its own place even if the tank icon is hidden as well, because the correction requires `air`. The helper keeps this by testing the air icon's visibility before it gives it the gauge's bounds. When the eliminator becomes active later, ShowTankAndAir sets the visibility first and places the icon afterwards, so it lands correctly in the same call.

That order matters in both functions. ShowTankAndAir must set both visibilities before it calls PlaceAirSensor, and ShowPrinterIcon must move the gauge before it does. For the sequence of ShowPrinterIcon followed by ShowTankAndAir, the end result is then the same as now in all combinations of printer, tank and air: its own place when the tank icon is shown or the air icon is hidden, and the tank's place otherwise. Bitmaps and visibility are not affected. What differs is the state after a single call or after the reverse order.

Two comments become false and have to change with the code: the warning above ShowPrinterIcon that the other function must follow, and the note in ShowTankAndAir about where the bounds come from. The description at the top gains a sentence about the icon places. The local variable `air` loses its second use, so its expression can go straight into OnSetVisible.

A test should pin down both single refreshes. One starts with a hidden tank icon at {40, 0, 89, 50}, makes it available, runs only ShowTankAndAir and expects the air icon at {85, 1, 133, 49}. The other keeps the tank icon hidden, adds a printer, runs only ShowPrinterIcon and expects the air icon at {85, 1, 133, 49}. A third should run both functions in each order for every visibility combination and expect equal bounds, which guards the property I am after.

@@ -4,7 +4,8 @@
  * painted. Stop, Resume and End send a command and open an error dialog when it returns a nonzero
  * code. Bits 4-7 of the device's UIState carry the smart-pump shutdown from Resume through
  * MarkResumedAfterShutdown to Ended, which clears them. The stopped status text depends on
- * PowerFailDeliveryPaused, which a flowing or ended delivery resets.
+ * PowerFailDeliveryPaused, which a flowing or ended delivery resets. The air icon is placed by the
+ * printer and tank icons' present state, whichever of the icons is refreshed and in any order.
  */
 #include "gui/screens/delivery/active_delivery.h"
 
@@ -33,12 +34,53 @@
 // Yes of a Yes/No field.
 constexpr int32_t kYes = 0;
 
+// The place of the tank icon and the air icon's own place after it.
+struct IconPlaces {
+    XRect tank;
+    XRect air;
+};
+// With a printer icon before them, and moved left when there is none. The left edges of the two
+// tank places must differ, since PlacesInUse tells the pairs apart by them.
+const IconPlaces kBesidePrinter{{85, 1, 133, 49}, {121, 0, 169, 48}};
+const IconPlaces kWithoutPrinter{{40, 0, 89, 50}, {85, 1, 133, 49}};
+
 // Replaces bits 4-7 and keeps the rest of a freshly read word: 0x13 with 0x40 becomes 0x43. The
 // argument must already stand in those bits (0x10, not 1), since it is neither shifted nor masked.
 void WriteShutdownState(uint32_t nibble)
 {
     DeviceClass& d = device();
     d.WriteUIState((d.FreshUIState() & ~kPumpShutdownMask) | nibble);
+}
+
+int32_t LeftOf(const XRect& bounds)
+{
+    const auto [left, top] = bounds.Point1;
+    return left;
+}
+
+// The pair of places that ShowPrinterIcon chose last, read back from where the tank icon stands:
+// left edge 85 with a printer icon, 40 without. Null while the tank icon stands at neither place.
+const IconPlaces* PlacesInUse(const Views::Image& tankGauge)
+{
+    const int32_t left = LeftOf(tankGauge.OnGetBounds());
+    if (left == LeftOf(kBesidePrinter.tank))
+        return &kBesidePrinter;
+    if (left == LeftOf(kWithoutPrinter.tank))
+        return &kWithoutPrinter;
+    return nullptr;
+}
+
+// A shown air icon takes the place of a hidden tank icon; otherwise it goes to its own place. Both
+// icons' visibility and the tank icon's bounds must be up to date before the call.
+void PlaceAirSensor(Views::Image& airSensor, const Views::Image& tankGauge)
+{
+    if (airSensor.OnGetVisible() && !tankGauge.OnGetVisible()) {
+        airSensor.OnSetBounds(tankGauge.OnGetBounds());
+        return;
+    }
+    // Without a known pair the air icon stays where it is.
+    if (const IconPlaces* places = PlacesInUse(tankGauge))
+        airSensor.OnSetBounds(places->air);
 }
 
 }  // namespace
@@ -241,8 +283,8 @@
 }
 
 // Bitmaps are compared by address, and an icon other than the two plain ones is shown unchanged.
-// The air icon is placed here without regard to the tank icon's visibility, so ShowTankAndAir has
-// to run afterwards for it to take a hidden tank icon's place.
+// The tank icon is moved even while it is hidden, because its bounds tell ShowTankAndAir whether
+// there is a printer icon.
 void ShowPrinterIcon(Views::Image& printer, Views::Image& tankGauge, Views::Image& airSensor)
 {
     LRGlobal& g = global();
@@ -252,14 +294,11 @@
     else if (icon == &QVRResources::PrinterError())
         icon = &QVRResources::PrinterErrorActive();
     printer.OnSetVisible(icon != nullptr);
-    if (icon) {
+    if (icon)
         printer.OnSetBitmap(icon);
-        tankGauge.OnSetBounds({85, 1, 133, 49});
-        airSensor.OnSetBounds({121, 0, 169, 48});
-    } else {
-        tankGauge.OnSetBounds({40, 0, 89, 50});
-        airSensor.OnSetBounds({85, 1, 133, 49});
-    }
+    const IconPlaces& places = icon ? kBesidePrinter : kWithoutPrinter;
+    tankGauge.OnSetBounds(places.tank);
+    PlaceAirSensor(airSensor, tankGauge);
 }
 
 // Without a printer the field is not read at all; a failed read counts as no ticket required.
@@ -275,12 +314,9 @@
     tankGauge.OnSetVisible(tank != nullptr);
     if (tank)
         tankGauge.OnSetBitmap(tank);
-    const bool air = (device().FeatureStatusBits & FEAT_AIR_ELIMINATOR_ACTIVE) != 0;
-    airSensor.OnSetVisible(air);
-    // Takes the tank icon's current bounds, which ShowPrinterIcon may have moved: left edge 85
-    // with a printer icon, 40 without.
-    if (air && !tank)
-        airSensor.OnSetBounds(tankGauge.OnGetBounds());
+    airSensor.OnSetVisible((device().FeatureStatusBits & FEAT_AIR_ELIMINATOR_ACTIVE) != 0);
+    // Also moves the air icon back to its own place when the tank icon reappears.
+    PlaceAirSensor(airSensor, tankGauge);
 }
 
 void ShowConnectivity(Views::Image& ethernet, Views::Image& wifi, Views::Image& bluetooth, HomeFields::Columns columns)
